The unpack fuzzer starts without an output folder, so it never checks the unpacker's promise that a run ending in an error or stopping early leaves an existing, non-empty output folder as it was. Exercise that for part of the inputs, since breaking it loses users' files.

Each run writes the input to s.archive, takes a snapshot of s.root, unpacks, and takes a second snapshot. A TarnwellError is swallowed and the returned outcome is ignored. Snapshot skips s.output on the way down, and DeleteFolderTree removes that folder at the end of each run, so the unpacker normally finds nothing to replace. engine/unpacker.h promises that an error or a "Can't create " stop leaves the old folder alone unless it held nothing. Nothing here tests that promise, although commands that replace a user's folder probably rely on it.

I want both starting states, because replacing nothing and replacing a folder are probably different paths in the unpacker. Always creating an old folder would lose the first state. The parity of size picks the state: it is deterministic, so a saved input reproduces, and it takes no byte away from the archive. The old folder has to contain a file, since an empty one may be replaced by what was written so far. I create it before the outer snapshot, so that its creation falls outside the compared interval.

Calling Snapshot directly on s.output lists its contents, because the skip only applies to a child with that path. Comparing those nodes catches a replaced old.txt by its file number, even if the archive contains an entry of the same name. If the whole folder is gone, opendir fails and Snapshot aborts, which the fuzzer also counts as a failure. After a completed unpack the old contents are meant to disappear, so the comparison applies only after an exception or when stoppedEarly is set.

Take a 3-byte input that the unpacker refuses with a TarnwellError. Today no output folder exists beforehand, so a refusal that deleted an old one would go unnoticed. With the new check, old.txt is there first, and the run traps if it is changed or missing from the folder. A 4-byte input still starts with no output folder and gets only the outer comparison.

@@ -1,5 +1,6 @@
 // Unpacks arbitrary bytes as an archive with the real unpacker, its
-// preparing thread included, into a fresh output folder, and fails when
+// preparing thread included, in place of an old output folder or of none.
+// Fails when an unpack that does not finish alters what the old one holds, or when
 // anything outside that folder was created, changed or removed: a name that
 // escapes the output folder, a hidden folder left beside it, a change to the
 // archive itself. The archive lies so deep below the watched folder that no
@@ -131,12 +132,27 @@
         std::abort();
     ::close(fd);
 
+    // An input of odd size finds an old output folder with a file in it.
+    const bool hasOld = size % 2 != 0;
+    std::map<std::string, Node> oldBefore;
+    if (hasOld) {
+        if (::mkdir(s.output.c_str(), 0755) != 0)
+            std::abort();
+        const int oldFd = ::open((s.output + "/old.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (oldFd < 0 || ::write(oldFd, "old", 3) != 3)
+            std::abort();
+        ::close(oldFd);
+        Snapshot(s.output, s, oldBefore);
+    }
+
     std::map<std::string, Node> before;
     Snapshot(s.root, s, before);
     QuietDisplay display;
+    bool unfinished = false;
     try {
-        UnpackPbo(s.archive, display);
+        unfinished = UnpackPbo(s.archive, display).stoppedEarly;
     } catch (const TarnwellError&) {
+        unfinished = true;
     }
     std::map<std::string, Node> after;
     Snapshot(s.root, s, after);
@@ -144,6 +160,14 @@
         Report(before, after);
         __builtin_trap();
     }
+    if (hasOld && unfinished) {
+        std::map<std::string, Node> oldAfter;
+        Snapshot(s.output, s, oldAfter);
+        if (oldAfter != oldBefore) {
+            Report(oldBefore, oldAfter);
+            __builtin_trap();
+        }
+    }
     DeleteFolderTree(s.output, display);
     return 0;
 }
